The names that the content stream uses for fonts and images (`/F…`, `/Im…`) are spelled out a second time where the page's `/Resources` are built, so a change to one spelling alone gives a page whose operators find nothing. The check that an entry already has an object number is likewise repeated by hand for layers, annotations, fonts and images, in two different forms. Please remove this duplication so that each naming rule and the check stand in one place. The written PDF and the exception texts must stay exactly as they are.

A font or an image on a page has to be named twice. The content stream selects it by name, with `Tf` for a font and `Do` for an image, and the page's resource dictionaries list the object under that same name. The two spellings must agree character by character, because a viewer connects an operator to its object only through that name.

At present nothing in the code ties the two sides together. `AppendTextOperators` has `/F` inside a format string, while the `/Font` dictionary is filled with `"/F" + entry->key`. `AppendImageOperators` concatenates `"/Im" + entry.name`, and the lambda for `/XObject` builds the same text again. If somebody changes a prefix in one of these places only, the code still compiles and writes a file, but the text or picture on the page can no longer be resolved. No exception would point to the mistake.

The second repetition concerns object numbers. Before a reference is made, the code tests whether the entry has a number and throws otherwise. This test stands in the loop for `/OCGs`, in the loop for `/Annots`, in the loop for `/Font`, in the loop for `/Properties` and in the lambda for the images. The two layer loops compare with `== -1` and the others with `< 0`, so a reader has to stop and ask whether the difference is intended.

I see no intention behind it. An entry's `objectNumber` is documented as -1 until its object is written, and the document hands out the highest number in its cross-reference table plus one, so -1 should be the only negative value an entry ever holds. Testing all of them with `< 0` therefore gives the same result for layers as the present comparison does. I choose `< 0` because it is the form that most of the places already use, and because it would also refuse any other negative number.

For the names I want one small function per rule. `FontResourceName` takes the font key, since a text entry knows its font only as `fontKey` and has no font entry at hand. Two overloads of `ResourceName`, one for a font entry and one for an image entry, give the name that belongs to the entry in its dictionary. The font overload calls `FontResourceName`, so `/F` is written once. The image overload serves both the `Do` operator and the `/XObject` dictionary.

For the numbers, `WrittenNumber` does the test and returns the number, and it takes the message as a parameter because each kind of entry has its own text. Two further helpers build on it. `AddEntryReference` appends a reference to an array, which is what the annotations and the catalog's layer list need. `SetEntryReferences` walks a whole map and enters each entry under its resource name, which is what fonts and the three image maps need. With it the local lambda `add` becomes superfluous, because the template does the same work for any entry type that has a `ResourceName`.

An alternative would be to make these helpers private members of the class. That would mean touching the header for functions that use no state of the writer, and it would spread a purely internal matter to everything that includes the header. Free functions in the file's anonymous namespace are enough. Another option is to store the finished resource name in each entry when it is added, but the entry records are declared in the header too, and the key without its prefix would still be needed for lookups, so each entry would carry the same information twice.

The layers stay a special case. In `/Properties` they are named by their position, as `/OC0`, `/OC1` and so on, because a layer's own name may hold characters that do not fit into a PDF name. I do not want to give `SetEntryReferences` a naming callback for this single use, so that loop remains and only takes its number from `WrittenNumber`. Its message is the same as the one in the catalog's layer list, so I put the text into one constant, `kLayersNotWritten`, which both loops pass on.

A font with the key `F1` and a text of size 10 show the naming side. Today the format string gives the line `  /FF1 10 Tf`, and the resource loop enters the font as `/FF1`. Afterwards both come from `FontResourceName("F1")`, which returns `/FF1`, and the format `  %s %d Tf` yields the same line with the same two leading blanks. An image named `red` gives `/Imred Do` in the stream and `/Imred` in the dictionary, before and after.

The number check can be followed in the same way. An annotation entry whose `objectNumber` is 12 leads to a reference to object 12 with generation 0, now as before. If its number is still -1, the present code throws "Annots not yet written!", and `WrittenNumber` throws that very text because `AddEntryReference` receives it from the caller. A layer at -1 gives "Layer objects not yet added to page!" in both loops, as it does today.

The order of the output deserves care, since saved files should not change. `SetEntryReferences` iterates over `map.GetValues()` exactly as the present loops do, and the calls for `masks_`, `layerImages_` and `contentImages_` keep their sequence. The dictionary writes its entries in insertion order, so `/XObject` comes out with its entries in the same places. I also keep `SetReference` for dictionaries and `NewReference` for arrays and do not unify them, so the values are created by the same calls as now.

The conditions around the blocks remain as well. `/Annots` is only set when there are annotations, `/Font` only with at least one font, `/Properties` only with layers, and `/XObject` only when the three image maps together hold something. I considered moving these tests into the helper too, but `/XObject` depends on the sum of three maps, so the helper would need a second form for that case and would become harder to read than the lines it replaces.

One comment has to change with the code. The remark above the lambda speaks of one helper serving the three image maps, and that helper disappears. What is still worth saying is that the three maps share a dictionary and that `CheckImageNameFree` keeps their names distinct, so I keep that part. The new functions get short comments that explain why the name is taken from one place and what the -1 means.

The existing page tests already add fonts, texts, layer images and a mask, so they run through most of the changed paths. What a test should pin down is the agreement itself: for a page with a text in font `F1` and an image `red`, the name before `Tf` and the one before `Do` should each be a key of the matching resource dictionary. A page with two layers should still list `/OC0` and `/OC1`. The exception for an entry without a number is probably hard to reach from outside for fonts and images, so I would not bend the class to test it there.

@@ -66,6 +66,40 @@
 // A null rectangle becomes a default one. For an image its zero width later selects the image's
 // own size, see GetImageRect.
 Platform::RECTD RectOf(const Platform::RECTD* rect) { return rect ? *rect : Platform::RECTD{}; }
+
+// Thrown for a layer without an object, by the catalog's layer list and the page's /Properties.
+constexpr char kLayersNotWritten[] = "Layer objects not yet added to page!";
+
+// The name under which the page's /Font resources list a font. The operators of a text select the
+// font by the same name, so both sides take it from here.
+std::string FontResourceName(const std::string& fontKey) { return "/F" + fontKey; }
+
+// The name of an entry in its dictionary of the page's /Resources. For an image it is also the
+// operand of the Do operator that draws it.
+std::string ResourceName(const CPdfFontEntry& entry) { return FontResourceName(entry.key); }
+std::string ResourceName(const CPdfImageEntry& entry) { return "/Im" + entry.name; }
+
+// The number of the object written for an entry. Until the object is written the number is -1, and
+// message is thrown, since a reference to it would lead nowhere.
+template <typename EntryPtr>
+int32_t WrittenNumber(const EntryPtr& entry, const char* message) {
+    if (entry->objectNumber < 0) ThrowTextException(message);
+    return entry->objectNumber;
+}
+
+// Appends a reference to the entry's object to the array.
+template <typename EntryPtr>
+void AddEntryReference(CPDFDocument* document, CPDFArray* array, const EntryPtr& entry, const char* message) {
+    array->Add(NewReference(document, WrittenNumber(entry, message), 0));
+}
+
+// Enters a reference to the object of each entry of the map under the entry's resource name.
+template <typename EntryPtr>
+void SetEntryReferences(CPDFDictionary* dictionary, CIndexedVector<EntryPtr>& map, const char* message) {
+    for (const auto& entry : map.GetValues()) {
+        dictionary->SetReference(ResourceName(*entry), WrittenNumber(entry, message), 0);
+    }
+}
 
 }  // namespace
 
@@ -406,8 +440,7 @@
     PDFValuePtr all = NewArray(document);
     for (auto& entry : layers_.GetValues()) {
         if (entry->kind != 0) continue;
-        if (entry->objectNumber == -1) ThrowTextException("Layer objects not yet added to page!");
-        CastToArray(all)->Add(NewReference(document, entry->objectNumber, 0));
+        AddEntryReference(document, CastToArray(all), entry, kLayersNotWritten);
     }
     PDFValuePtr properties = NewDictionary(document);
     CastToDictionary(properties)->Set("/OCGs", all);
@@ -454,7 +487,8 @@
     // leading of 12 from 12.6.
     const int leading = static_cast<int>(entry.size * 1.2);
     buffer += "BT\n";
-    buffer += String().Format("  /F%s %d Tf\n", entry.fontKey.c_str(), static_cast<int>(entry.size)).GetText();
+    const std::string font = FontResourceName(entry.fontKey);
+    buffer += String().Format("  %s %d Tf\n", font.c_str(), static_cast<int>(entry.size)).GetText();
     buffer += String().Format("  %d TL\n", leading).GetText();
     buffer += "  " + Real(rect.left) + " " + Real(rect.top) + " Td\n";
     // The value's text form brings its own parentheses and escapes, so the text can't end the
@@ -490,7 +524,7 @@
         buffer += "1 0 0 1 " + Real(rect.left) + " " + Real(rect.top) + " cm\n";
     }
     buffer += Real(w) + " 0 0 " + Real(h) + " 0 0 cm\n";
-    buffer += "/Im" + entry.name + " Do\n";
+    buffer += ResourceName(entry) + " Do\n";
     buffer += "Q\n";
 }
 
@@ -547,8 +581,7 @@
     if (urlAnnotations_.GetCount() > 0) {
         PDFValuePtr annots = NewArray(document);
         for (const auto& entry : urlAnnotations_.GetValues()) {
-            if (entry->objectNumber < 0) ThrowTextException("Annots not yet written!");
-            CastToArray(annots)->Add(NewReference(document, entry->objectNumber, 0));
+            AddEntryReference(document, CastToArray(annots), entry, "Annots not yet written!");
         }
         page->Set("/Annots", annots);
     }
@@ -556,36 +589,26 @@
     CPDFDictionary* res = CastToDictionary(resources);
     if (fonts_.GetCount() > 0) {
         PDFValuePtr fonts = NewDictionary(document);
-        for (const auto& entry : fonts_.GetValues()) {
-            if (entry->objectNumber < 0) ThrowTextException("Fonts not yet written!");
-            CastToDictionary(fonts)->SetReference("/F" + entry->key, entry->objectNumber, 0);
-        }
+        SetEntryReferences(CastToDictionary(fonts), fonts_, "Fonts not yet written!");
         res->Set("/Font", fonts);
     }
     if (layers_.GetCount() > 0) {
         PDFValuePtr properties = NewDictionary(document);
         for (int i = 0; i < layers_.GetCount(); ++i) {
-            const auto& entry = layers_.GetAt(i);
-            if (entry->objectNumber == -1) ThrowTextException("Layer objects not yet added to page!");
+            const int32_t number = WrittenNumber(layers_.GetAt(i), kLayersNotWritten);
             // Layers are named by their position in layers_, not by their name as fonts and images
             // are, so a layer name may hold characters that don't fit into a PDF name.
-            CastToDictionary(properties)->SetReference(String().Format("/OC%d", i).GetText(), entry->objectNumber, 0);
+            CastToDictionary(properties)->SetReference(String().Format("/OC%d", i).GetText(), number, 0);
         }
         res->Set("/Properties", properties);
     }
     if (masks_.GetCount() + layerImages_.GetCount() + contentImages_.GetCount() > 0) {
         PDFValuePtr xobjects = NewDictionary(document);
-        // One helper serves the three image maps. Their entries go into the same dictionary, which
-        // works because CheckImageNameFree keeps the names distinct across the maps.
-        auto add = [&](CIndexedVector<PdfImageEntryPtr>& map, const char* message) {
-            for (const auto& entry : map.GetValues()) {
-                if (entry->objectNumber < 0) ThrowTextException(message);
-                CastToDictionary(xobjects)->SetReference("/Im" + entry->name, entry->objectNumber, 0);
-            }
-        };
-        add(masks_, "Image masks not yet written!");
-        add(layerImages_, "Layer images not yet written!");
-        add(contentImages_, "Content images not yet written!");
+        // The entries of the three image maps go into the same dictionary, which works because
+        // CheckImageNameFree keeps the names distinct across the maps.
+        SetEntryReferences(CastToDictionary(xobjects), masks_, "Image masks not yet written!");
+        SetEntryReferences(CastToDictionary(xobjects), layerImages_, "Layer images not yet written!");
+        SetEntryReferences(CastToDictionary(xobjects), contentImages_, "Content images not yet written!");
         res->Set("/XObject", xobjects);
     }
     res->Set("/ProcSet", procSet);
